Texts that carry their own line breaks or no-break spaces are handled wrongly in the pieces of the details page. Setting the same selectable text again drops the reader's selection if the text contains a Windows line break, a lone carriage return, a line or paragraph separator or a no-break space. Conversely, a new text that differs only in such a space or separator can be ignored. In a caption and value line, a tall character after a line break pushes the caption below the value's first line. An unchanged text should keep its selection, a changed one should appear, and captions should align with the first line.

Two places here make an assumption about what Qt does with a plain string, and both assumptions fail once the string contains a line break of its own. SelectableText::setText assumes that a text handed to setPlainText comes back unchanged from toPlainText. firstBaseline assumes that QTextLayout ends a line where the label ends it. The symptoms differ, but the cause is the same: the string the caller passes is not the string the text document holds.

The selection problem comes first. setText is meant to leave an unchanged text alone, because replacing it drops whatever the reader has selected. The test for that is toPlainText() != text. However, a QTextDocument does not keep line breaks as they arrive. It turns "\r\n", "\n" and "\r" each into one paragraph separator, U+2029. toPlainText then converts on the way out: paragraph and line separators become "\n", and a no-break space becomes an ordinary space.

Take the text "timeout\r\nretry", set twice. After the first call toPlainText returns "timeout\nretry", which is one character shorter than the argument. On the second call the comparison finds a difference, setPlainText runs, and the selection is gone although nothing has changed. The same happens with a lone "\r", with U+2028 or U+2029, and with any no-break space. Only a text whose breaks are all "\n" and that has no such space survives the round trip.

The comparison also fails in the other direction. If the field holds "12", a no-break space and "ms", and the next text is "12 ms" with an ordinary space, toPlainText returns exactly the new text. The branch is skipped and the field keeps the no-break space, so it still refuses to wrap there. That is less visible than a lost selection, but it means the field does not hold what it was told to hold.

The baseline problem sits in firstBaseline. It builds a QTextLayout from the whole of label->text() and measures the first line. The comment there says that a tall character which wraps to the second line does not count. That holds for wrapping, but QTextLayout does not treat "\n" as the end of a line; it only forces a break at U+2028. If the line is wide enough, the text after the "\n" is laid out on the same line, and its fallback font raises the ascent.

Suppose the Latin fonts of the caption and the value both have an ascent of 11, the Chinese fallback font has 14, and the value is "ok\n中文" in a wide column. Today the value measures 14, so the caption gets a top margin of 3, as the comment in _alignBaselines describes for baselines of 11 and 14. Yet the label shows only "ok" on its first line, with a baseline at 11, so the caption hangs 3 pixels too low. Once only "ok" is measured, both ascents are 11 and neither side gets a margin.

For the comparison I want both sides in the form the document stores. QTextDocument::toRawText returns the contents without the conversions of toPlainText, so no-break spaces and U+2028 stay distinct from spaces and paragraph breaks. The argument then needs the same treatment that setPlainText gives it, which storedText provides by turning each kind of break into U+2029. holdsText puts the two together, so setText asks one clear question.

The obvious alternative is to keep toPlainText and normalise the argument to match it, turning no-break spaces into spaces and all separators into "\n". That would stop the selection loss, but it would keep the second fault, because a change from a no-break space to a space would still compare as equal. Comparing in the stored form fixes both directions with less conversion.

Another alternative is to remember the last string passed to setText and compare against that. It needs a new member in the class declaration, and it goes stale as soon as someone calls setPlainText or clear on the widget directly, since QTextEdit offers both. Asking the document keeps a single source of truth.

Order matters inside storedText. "\r\n" must be collapsed before the single characters are replaced, otherwise one Windows break would become two paragraph separators and the comparison would fail again. A sequence such as "\r\r\n" gives two separators, which matches the document: the first "\r" stands alone and the second belongs to the pair.

For the baseline, firstParagraph reuses storedText and cuts at the first U+2029. Wrapping within that paragraph is still left to QTextLayout, at the label's own width, and a U+2028 still ends the line there. A text that starts with a break gives an empty paragraph, and QTextLayout lays that out as one empty line in the label's font, which is what an empty first line should measure. A text without any break is passed on whole, so its measurement stays as it is.

For callers, the signatures stay the same. The detail pane passes result.detail.value_or(QString()) to one setText and the address to another. If those fields are SelectableText, which is probable, the failure detail is the likelier source of a foreign line break, and the address probably never has one. The one difference a caller could notice beyond a kept selection is that a text differing only in the kind of space or separator now replaces the old one. That does drop a selection, rightly, because the content has changed.

The cost is small. storedText makes a few passes over a short string, and toRawText copies the document's text just as toPlainText does today. toRawText has been in Qt since 5.9, and the project probably builds against something newer, though the minimum version is worth checking. _fit must still run after the comparison whether or not the text is replaced, so that call stays where it is.

A test should set "timeout\r\nretry", select a word, set the same string again and expect the selection to remain, then repeat this with a no-break space. It should also set a text with a no-break space, then the same text with an ordinary space, and expect document()->toRawText() to show the ordinary one. For the baseline, a DetailLine with the value "ok\n中文" should give its caption the same top margin as one with the value "ok". That check proves something only where the Chinese fallback font is taller than the Latin one, so it should not be the sole test.

@@ -4,6 +4,11 @@
  * since a new width breaks lines elsewhere, so they measure again on a resize as well as on a new
  * text. DetailLine compares two first lines and pushes one down; SelectableText fixes its own
  * height and reports it in its size hints, which lets the surrounding layout follow.
+ *
+ * A text may bring its own line breaks and no-break spaces. Qt does not hand those back as they
+ * came in, and QTextLayout does not break at all of them, so both the comparison in
+ * SelectableText::setText and the measuring for DetailLine work on the text as a QTextDocument
+ * stores it (storedText).
  */
 #include "screens/detail/detail_parts.h"
 
@@ -23,13 +28,43 @@
 
 namespace {
 
+// The text as a QTextDocument stores it after setPlainText: each "\r\n", "\n" and "\r" becomes one
+// paragraph separator (U+2029). Everything else stays, a no-break space and a line separator
+// (U+2028) included. So "a\r\nb" and "a\nb" have the same stored text, but "a b" with a no-break
+// space and "a b" with an ordinary one do not.
+QString storedText(const QString& text) {
+    const QChar separator(QChar::ParagraphSeparator);
+    QString stored = text;
+    // The pair goes first; replaced character by character it would count as two breaks.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\n'), separator);
+    stored.replace(QLatin1Char('\r'), separator);
+    return stored;
+}
+
+// The text up to its first paragraph break, or all of it when it has none. A text that starts
+// with a break has an empty first paragraph, which is still laid out as one (empty) line.
+QString firstParagraph(const QString& text) {
+    const QString stored = storedText(text);
+    const auto end = stored.indexOf(QChar(QChar::ParagraphSeparator));
+    return end < 0 ? stored : stored.left(end);
+}
+
+// Whether the document already holds what setPlainText(text) would put there. toPlainText would
+// not do for this: it returns every break as "\n" and a no-break space as an ordinary space, so
+// an unchanged text can look changed and a changed one unchanged.
+bool holdsText(const QTextDocument* document, const QString& text) {
+    return document->toRawText() == storedText(text);
+}
+
 // How far below the top of a label's contents its first line has its baseline. The line is as
 // high as the tallest font it uses, and a Chinese character's fallback font stands taller than
 // the Latin font, so the label's own font metrics are not enough.
 int firstBaseline(const QLabel* label) {
     // Lays out just the first line, at the label's own width and wrapping, so a tall character
-    // that wraps to the second line does not count.
-    QTextLayout layout(label->text(), label->font());
+    // that wraps to the second line does not count. Nor does one after a line break in the text:
+    // QTextLayout would run on past a "\n", so it gets the first paragraph only.
+    QTextLayout layout(firstParagraph(label->text()), label->font());
     QTextOption option;
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -78,6 +113,7 @@
 }
 
 // Both sit at the top of the line; the one whose baseline is higher moves down to the other's.
+// Only the first lines count: what follows a wrap or a line break in the value moves nothing.
 void DetailLine::_alignBaselines() {
     // With first baselines at 11 and 14 the label gets a top margin of 3 and the value 0. Margins
     // from an earlier call do not disturb the measurement: they are at the top only, and
@@ -115,9 +151,9 @@
 }
 
 void SelectableText::setText(const QString& text) {
-    // Replacing the text would drop the reader's selection, so an unchanged text is left alone;
-    // _fit runs either way.
-    if (toPlainText() != text) {
+    // Replacing the text would drop the reader's selection, so an unchanged text is left alone,
+    // whichever line breaks and spaces it contains; _fit runs either way.
+    if (!holdsText(document(), text)) {
         setPlainText(text);
     }
     _fit();
